The members of ExclusionList that read and write its widgets also hold the rules behind them: what separates two numbers, how the count is worded, and when an import has nothing to merge. importFile() is the hardest to follow, with two separate message-and-return exits before the merge. NumbersNotInDrawText likewise mixes its sentence with the shortening of a long list. Please separate these rules from the widget handling, so that each can be read and changed alone. Nothing may change for the operator or the callers: the same numbers, label texts, messages and their order.

The functions concerned are short, but most of them do two jobs. numbers() fetches the text of m_box and also defines the separators. showCount() sets the label and also decides between "（无）" and "共 %1 个号码". importFile() reads the file, judges the result, reports a problem, merges and reports success. None of this is wrong, but the rules can only be read by going through the widget code around them.

importFile() gains most from a change. After ReadNumberList it has two blocks of the same shape: a condition, a call to prompts().message, and a return. They differ only in the condition and the text, which is ImportErrorMessage for a nonzero error and "文件的第一列没有号码。" for an empty read. The shared rule, that the box stays untouched in both cases, is stated in a comment above the first block and has to be remembered for the second one.

I therefore want one function that performs the read and says what is wrong, if anything. ReadProblem takes the ImportSource and the list to fill, and returns the text for the operator or nothing. importFile() then has a single exit for a failed import, and the merge below it runs only when numbers were read. The order of the checks stays: the error number first, then the empty list.

The return type needs some care. A plain QString with empty meaning success would be shorter, but it would rely on ImportErrorMessage never returning an empty text for a nonzero error. Today a nonzero error ends the import whatever the text is. std::optional<QString> keeps that, because an empty text is still a value and still leads to the return. It needs the standard header optional, which I include directly.

The separators move into NumbersInText, which takes a QString and returns the normalised list. The regular expression stays a function-local static, so it is still constructed once, and the split still uses Qt::SkipEmptyParts. For the text "12,，13 " the present numbers() gives "12" and "13". The new numbers() passes the same toPlainText() result to NumbersInText and gives the same two entries. The comment with that example moves along with the expression it explains.

CountText takes the wording out of showCount(). With the two numbers from that example, the label reads "共 2 个号码" before and after, and with an empty box it reads "（无）". The function takes a qsizetype, the type the local count has now, so the conversion to text does not change either.

In the merge, the local variable before exists only to be added to read on the next line. I can write numbers() + read inside the NormalNumbers call instead. The box is still read before setNumbers replaces its text, because the argument is evaluated before the call. The comment about keeping typed numbers and refreshing the count remains true, so it stays.

There is one tempting simplification that I must not make. The success message calls numbers().size() after the merge, and it looks as if the size of the merged list would do. The two can differ, because the box text is split again. Suppose the box is empty and the file's only cell is "A 1". One number is read and the merged list has one entry, but the space splits it in the box, so numbers() returns two. The message then says "从文件读到 1 个号码，名单共 2 个号码。", which agrees with what the box really holds. I leave that call as it is.

NumbersNotInDrawText has a similar mixture. It builds the sentence with the full count, appends at most Shown numbers, and then adds "……" if there were more. ShortList takes over the joining, the limit of 20 and the ellipsis, and the public function keeps the empty check and the sentence. For 25 unknown numbers both versions state 25, list the first 20 and end with the ellipsis. For exactly 20 the comparison is still strictly greater, so all 20 appear without one. I keep joining the two parts with + instead of a second arg call, as now.

I considered making these functions private members of ExclusionList. That would mean declaring them in the class, although none of them needs a widget or any other member. An unnamed namespace in this source file suits them better: the class interface stays as it is, and the functions take everything they use as parameters. It also keeps them out of reach of the other console code, which has no need for them.

The callers are not affected. The award editor and the range editor use setNumbers and numbers(), and NumbersNotInDrawText also supplies a line of text elsewhere in the console. All these signatures stay, and so do the results. An empty list still yields an empty QString from NumbersNotInDrawText, which callers may well use to tell that there is nothing to report.

Tests should go through the public functions, since the helpers are local. For the box, they should pin mixed separators such as "12,，13 " and an empty text. For the import, scripted prompts can check that a read error and a file without numbers each produce exactly one message and leave the box text alone, and that a successful import reports the number read and then the total. A cell containing a space is worth a case of its own, because it fixes the difference between the merged list and the box. For NumbersNotInDrawText, lists of 0, 20 and 21 numbers cover the empty result and both sides of the limit.

@@ -17,8 +17,50 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tombolix {
+
+namespace {
+
+// The numbers in a typed or pasted text. Any run of whitespace, ASCII or full-width commas, 、 or
+// semicolons splits; SkipEmptyParts drops empty pieces from leading or trailing separators, so
+// "12,，13 " gives "12" and "13".
+QStringList NumbersInText(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,，、;；]+"));
+    return draw::NormalNumbers(text.split(separators, Qt::SkipEmptyParts));
+}
+
+// The words of the count label.
+QString CountText(qsizetype count)
+{
+    return count == 0 ? QStringLiteral("（无）") : QStringLiteral("共 %1 个号码").arg(count);
+}
+
+// Reads the numbers of the chosen file into `read`. Returns what the operator is told when there
+// is nothing to merge, after a read error or an empty read; nothing when `read` holds numbers.
+std::optional<QString> ReadProblem(const transfer::ImportSource &source, QStringList &read)
+{
+    const int error = transfer::ReadNumberList(source.path, source.sheet, read);
+    if (error != 0)
+        return transfer::ImportErrorMessage(source.path, error);
+    if (read.isEmpty())
+        return QStringLiteral("文件的第一列没有号码。");
+    return std::nullopt;
+}
+
+// The numbers joined by 、; of more than 20 only the first 20, followed by an ellipsis.
+QString ShortList(const QStringList &numbers)
+{
+    constexpr qsizetype Shown = 20;
+    QString text = numbers.mid(0, Shown).join(QStringLiteral("、"));
+    if (numbers.size() > Shown)
+        text += QStringLiteral("……");
+    return text;
+}
+
+} // namespace
 
 ExclusionList::ExclusionList(const QString &who, QWidget *parent)
     : QWidget(parent)
@@ -55,10 +97,7 @@
 
 QStringList ExclusionList::numbers() const
 {
-    // Any run of whitespace, ASCII or full-width commas, 、 or semicolons splits; SkipEmptyParts
-    // drops empty pieces from leading or trailing separators, so "12,，13 " gives "12" and "13".
-    static const QRegularExpression separators(QStringLiteral("[\\s,，、;；]+"));
-    return draw::NormalNumbers(m_box->toPlainText().split(separators, Qt::SkipEmptyParts));
+    return NumbersInText(m_box->toPlainText());
 }
 
 void ExclusionList::setNumbers(const QStringList &numbers)
@@ -68,8 +107,7 @@
 
 void ExclusionList::showCount()
 {
-    const qsizetype count = numbers().size();
-    m_count->setText(count == 0 ? QStringLiteral("（无）") : QStringLiteral("共 %1 个号码").arg(count));
+    m_count->setText(CountText(numbers().size()));
 }
 
 void ExclusionList::importFile()
@@ -78,20 +116,14 @@
     if (!source.ready())
         return;
     QStringList read;
-    const int error = transfer::ReadNumberList(source.path, source.sheet, read);
-    // A read error or an empty read leaves the box untouched and only tells the operator.
-    if (error != 0) {
-        prompts().message(transfer::ImportErrorMessage(source.path, error));
-        return;
-    }
-    if (read.isEmpty()) {
-        prompts().message(QStringLiteral("文件的第一列没有号码。"));
+    // A problem leaves the box untouched and only tells the operator.
+    if (const std::optional<QString> problem = ReadProblem(source, read)) {
+        prompts().message(*problem);
         return;
     }
     // Merging what is already in the box with what was read keeps typed numbers. setNumbers
     // rewrites them one per line, and the text change that causes refreshes the count.
-    const QStringList before = numbers();
-    setNumbers(draw::NormalNumbers(before + read));
+    setNumbers(draw::NormalNumbers(numbers() + read));
     prompts().message(
         QStringLiteral("从文件读到 %1 个号码，名单共 %2 个号码。").arg(read.size()).arg(numbers().size()));
 }
@@ -100,14 +132,9 @@
 {
     if (unknown.isEmpty())
         return QString();
-    // With 25 unknown numbers the text gives the count 25, lists the first 20 and ends with an
-    // ellipsis.
-    constexpr qsizetype Shown = 20;
-    QString text = QStringLiteral("不参与名单中有 %1 个号码不在此抽奖的名单中：").arg(unknown.size())
-        + unknown.mid(0, Shown).join(QStringLiteral("、"));
-    if (unknown.size() > Shown)
-        text += QStringLiteral("……");
-    return text;
+    // The count is of all unknown numbers, also when the list after it is shortened.
+    return QStringLiteral("不参与名单中有 %1 个号码不在此抽奖的名单中：").arg(unknown.size())
+        + ShortList(unknown);
 }
 
 } // namespace tombolix
